The options dialog's control tables are maintained by hand, and several slips in them still compile. A check box can be listed twice, or two boxes can edit the same option. The texture group can be one id short and silently carry a zero, repeat an id, or contain "Textures" itself. Number fields can share an id, or have an empty range or a step that does not suit it. Such mistakes surface only as odd dialog behaviour. We want each of them to stop the build with a message naming the broken rule. The tables' current contents and the lookup results must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks little beyond the type of each entry. The clearest sign of that is the comment above kTextureGroup: it says a tenth id fails to compile, while a missing one would leave a zero id in the group. So the code already knows about a mistake that goes through unnoticed, and it only warns the reader. The other tables have similar unwritten rules, and those are not stated at all.

The rules come from how the dialog uses the tables. It walks the check boxes to set each box from its option, and walks them again to store each box's state through the member pointer. It enables or disables each id in the texture group in one loop. The number fields are looked up by spinner id and supply the ranges. Each of these uses assumes that an entry stands for one control and does not collide with another.

A copied check box row is the most likely slip. Suppose the row for kIdRightHanded is pasted from the one below it and ends up as kIdRightHanded with &O::WorldSpace. Today that compiles. When the boxes are read back, the state of kIdRightHanded goes into WorldSpace, the kIdWorldSpace row then overwrites it, and RightHand is never updated. With the new check, the comparison of the two option pointers is true for that pair, so the build stops with the message that two check boxes edit the same member of ExportOptions.

For the texture group, take the case where kIdMultiTextures is dropped but the declared size stays 9. Today the last element becomes 0, and the dialog tries to enable a control with id 0 while the real one is left out. The new check searches the array for 0, finds it, and fails. I keep the explicit size because it still rejects a tenth id, and together with the search for zero it catches a wrong count in both directions. Deducing the size would remove the zero, but a lost id would then go unnoticed.

The group also needs a check that kIdTextures is not in it. "Textures" is the box that switches the group, so if it were a member, clearing it would disable it, and the user could probably not tick it again. That is easy to do by accident, because the id sounds as if it belongs there. A duplicate id in the group is harmless at run time, since the same control is just enabled twice. With a fixed size, though, a duplicate usually means that another id was overwritten, so I reject it as well.

Number fields need two kinds of check. Between fields, no id may be shared, and I compare edit ids against spinner ids too, because FindSpinner promises nullptr for an edit id. Within a field, the edit and spinner ids must differ, the minimum must be below the maximum, and the step must be positive and no larger than the range. When integer is true, the bounds and the step must be whole. The optimize level passes: 1 is below 3, the step 1 is within the range of 2, and all three are whole. If its step were written as 0.1, the whole-number test would turn 0.1 into 0 and back, find that 0 is not 0.1, and fail.

I put these rules into static_asserts beside each table instead of into a unit test or a run-time check. Every value involved is a constant, so the compiler can evaluate all of it, and whoever makes the mistake sees it at once next to the table. A run-time check would need some way to report a failure, and nothing in the dialog could sensibly recover from a wrong table. The static_asserts also cost nothing in the running program.

The uniqueness checks share one small template, NoPairClashes, which tries each pair once and takes the comparison as an argument. A helper that took only a key would not cover the number fields, where one field's edit id must be compared with another's spinner id. The work is quadratic, but the largest table holds only a few dozen rows, so compile time should not be affected noticeably. std::find and std::all_of are usable in constant expressions in C++20, which the spans already require, so no new include is needed.

Two comments have to follow. The one on kTextureGroup must no longer say that a missing id merely leaves a zero behind, since that now stops the build. The one on FindSpinner can state why its linear search has at most one match and why an edit id gives nullptr. The search itself stays as it is.

The table entries do not change, so callers get the same spans and the same lookup results. A unit test cannot easily pin down a failed compilation, so the static_asserts are their own test: building with the present tables shows that these tables satisfy them. A run-time test could still confirm that FindSpinner returns the matching row for each spinnerId and nullptr for each editId. When reviewing, I would break one entry per rule by hand and check that the expected message appears.

@@ -3,7 +3,8 @@
  * The tables are the check boxes with the ExportOptions member each one edits, the ids that
  * "Textures" enables, and the three number fields with their ranges. FindSpinner looks a number
  * field up by its spinner id. The arrays live as long as the program, so the spans and the pointer
- * FindSpinner returns never dangle.
+ * FindSpinner returns never dangle. Beside each table stand static_asserts for the rules that its
+ * entries must keep, such as no id listed twice, so an entry that breaks one stops the build.
  */
 #include "ruv/options/dialog_controls.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using O = ExportOptions;
+
+// True when `clash` holds for no pair of entries in `table`. Each pair is tried once, so `clash`
+// must not depend on the order of its two arguments.
+template <typename Table, typename Clash>
+constexpr bool NoPairClashes(const Table& table, Clash clash) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry pairs a control id with a pointer to an int32 member of ExportOptions, so one loop
 // can move every box's state into the options and back. Adding a box needs only a new entry here.
@@ -59,12 +72,41 @@
     CheckBoxOption{kIdWorldSpace, &O::WorldSpace},
 };
 
-// The declared size is 9, so a tenth id fails to compile, while a missing one would leave a zero
-// id in the group. The group mixes boxes with fields: the format list and the two ProcMap boxes
-// are in it.
+// When the boxes are read back, a second entry for a member would overwrite what the first one
+// stored, and a second entry for an id would tie one box to two members.
+static_assert(NoPairClashes(kCheckBoxes, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "a check box is listed twice");
+static_assert(NoPairClashes(kCheckBoxes,
+                            [](const auto& a, const auto& b) { return a.option == b.option; }),
+              "two check boxes edit the same member of ExportOptions");
+
+// The declared size is 9, so a tenth id fails to compile, and a missing one leaves a zero id that
+// the check below rejects. The group mixes boxes with fields: the format list and the two ProcMap
+// boxes are in it.
 constexpr std::array<int, 9> kTextureGroup{kIdConvertTo,    kIdTextureFormat, kIdTextureOverwrite,
                                            kIdProcMapX,     kIdProcMapY,      kIdRemoveDuplicates,
                                            kIdCreateShader, kIdNormalMap,     kIdMultiTextures};
+
+static_assert(std::find(kTextureGroup.begin(), kTextureGroup.end(), 0) == kTextureGroup.end(),
+              "the texture group has fewer ids than its declared size");
+static_assert(NoPairClashes(kTextureGroup, [](int a, int b) { return a == b; }),
+              "an id is in the texture group twice");
+// "Textures" switches the group, so as a member it would disable itself when cleared.
+static_assert(std::find(kTextureGroup.begin(), kTextureGroup.end(), kIdTextures) ==
+                  kTextureGroup.end(),
+              "\"Textures\" is in the group that it enables");
+
+constexpr bool IsWhole(double value) {
+  return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// A usable field has two different ids, a range that is not empty, and a positive step that fits
+// into the range. If only whole numbers are allowed, the bounds and the step are whole too.
+constexpr bool IsUsable(const SpinnerField& s) {
+  const bool whole = IsWhole(s.minimum) && IsWhole(s.maximum) && IsWhole(s.step);
+  return s.editId != s.spinnerId && s.minimum < s.maximum && s.step > 0 &&
+         s.step <= s.maximum - s.minimum && (!s.integer || whole);
+}
 
 // Per field: edit id, spinner id, minimum, maximum, step, and whether only whole numbers are
 // allowed. Precision runs from 0 to 1 in tenths. The custom unit runs from 1 to 999999, and the
@@ -75,6 +117,15 @@
     SpinnerField{kIdOptimizeEdit, kIdOptimizeSpinner, 1, 3, 1, true},
 };
 
+static_assert(NoPairClashes(kSpinners,
+                            [](const SpinnerField& a, const SpinnerField& b) {
+                              return a.editId == b.editId || a.spinnerId == b.spinnerId ||
+                                     a.editId == b.spinnerId || a.spinnerId == b.editId;
+                            }),
+              "two number fields share an id");
+static_assert(std::all_of(kSpinners.begin(), kSpinners.end(), IsUsable),
+              "a number field has one id for edit and spinner, or an unusable range or step");
+
 }  // namespace
 
 std::span<const CheckBoxOption> CheckBoxOptions() { return kCheckBoxes; }
@@ -83,8 +134,9 @@
 
 std::span<const SpinnerField> SpinnerFields() { return kSpinners; }
 
-// A linear search over the three fields that compares only spinnerId. An edit id such as
-// kIdPrecisionEdit, or any unknown id, gives nullptr.
+// A linear search over the three fields that compares only spinnerId. The checks beside kSpinners
+// keep the ids of all fields distinct, so there is at most one match, and an edit id such as
+// kIdPrecisionEdit gives nullptr, as any unknown id does.
 const SpinnerField* FindSpinner(int spinnerId) {
   auto it = std::find_if(kSpinners.begin(), kSpinners.end(),
                          [spinnerId](const SpinnerField& s) { return s.spinnerId == spinnerId; });
